The comparison with OpenColorIO only covers resizing the 65-point cube to 64 points, which is 262,144 positions. Nothing tells us how we compare when the target is small, where the fixed cost of a resize is spread over far fewer points. Please measure a 17-point target as well, both for OpenColorIO applying the cube on its own and for the interleaved comparison with its CPU time ratio. The new results should be benchmarks of their own, and the existing 64-point ones must keep their names, their units and what they measure.

The OpenColorIO half of this benchmark program is tied to one target size. `lattice64Inputs` builds the input colours for a 64-point lattice, `OpenColorIOApply65On262144Points` applies the processor to them, and `ResizeVersusOpenColorIO` times `LUTByResizingToSize(64)` against the same apply. The number 64 is written out in the loop bounds, the `reserve` call, the image descriptions and the item count, and it also hides in the divisor 63.0. No other target can be measured without touching all of those places.

This matters because a ratio at 262,144 points says little about a small target. `LUTByResizingToSize` works out the source positions of each axis once and then samples. That setup, the allocation of the result and the start of the parallel loop are spread over many points at 64, but over only 4,913 points at 17. OpenColorIO has a per-call cost of its own. Which side gains from a smaller target is something to measure, not to guess from the large case.

I choose 17 as the second size because it is a common small cube size and the program probably already times a 17-point resize of ours by itself, so the yardstick would sit next to an existing figure. It also differs in kind from 64. Going from 65 to 17 points, the step is 64/16, exactly 4 source indices, so every sample falls on a source lattice point. Going to 64 points, the step is 64/63, so most samples need real interpolation. I have to keep this in mind when reading the two ratios side by side: they differ in more than the point count.

The natural shape is to give the input builder and both benchmark bodies a `size` parameter and keep thin benchmark functions that pass 64 or 17. The builder becomes `latticeInputs(size)`, and the bodies become `applyOpenColorIO` and `compareResizeWithOpenColorIO`. Copying the two bodies with 17 in place of 64 would be quicker to write, but the interleaving and the thread limit must be the same for both sizes, otherwise the ratios are not comparable. With one body they cannot drift apart.

Google Benchmark's `Arg` would also carry a size, and it needs less code. However, it appends the argument to the reported name, so `ResizeVersusOpenColorIO` would show up with a size suffix. Anyone comparing saved results by name would lose the history of the 64-point figure. `OpenColorIOApply65On262144Points` has its point count in the name already, so an argument there would even contradict the name. Separate functions, `OpenColorIOApply65On4913Points` and `ResizeTo17VersusOpenColorIO`, leave both existing names alone.

For the 64-point case the inputs must come out identical. Today the colour at index 1 on an axis is `static_cast<float>(1 / 63.0)`, about 0.01587. With `size` 64, `last` is 63.0 as a double, so the same division gives the same float, and the vector still holds 786,432 floats in the same order with red fastest. With `size` 17, `last` is 16.0, index 1 gives 0.0625, and the vector holds 14,739 floats. The last index gives 1.0 in both cases, so both ends of the domain are covered.

The image description needs the point count as its width. Today it is the literal product `64 * 64 * 64`. A product of `size_t` values would be narrowed implicitly there, so I compute `points` once as a `long` and use it for the image. In the apply benchmark the same value feeds `SetItemsProcessed`, which keeps the reported throughput in step with the actual number of pixels: 262,144 per iteration for 64 and 4,913 for 17.

Two details of timing need care at the small size. The apply benchmark pauses the timer while it restores the pixels, and that pause has a small cost of its own, which weighs more when an iteration handles only 4,913 points. The interleaved comparison does not depend on it, because it reads the thread's CPU clock around each piece of work, so its ratio is the figure to trust at 17. I report the iteration time of the two new benchmarks in microseconds because the work is about fifty times smaller. The counters `ours_cpu_ms` and `ocio_cpu_ms` stay in milliseconds at both sizes, as their names say.

The parameter is not meant for arbitrary values. A `size` of 1 would make `last` zero in `latticeInputs`, and `LUTByResizingToSize` raises "LUTResizeError" below 2 anyway. Only 64 and 17 are passed, both fixed in the source, so a check would guard against nothing that can happen.

This is a benchmark, so there is no assertion to add. What I would confirm by hand is that the program builds with OpenColorIO enabled, that a listing shows the two old names unchanged plus the two new ones, and that the items per second of the new apply benchmark match 4,913 points per iteration. The comment above the comparison names 64 points and 262,144 positions, so it has to speak of `size` instead, while its explanation of "ratio" still holds. A full run takes somewhat longer with two more benchmarks.

@@ -103,15 +103,16 @@
                                                OCIO::OPTIMIZATION_DEFAULT);
 }
 
-// The 262,144 input colours a resize to 64 points samples.
-std::vector<float> lattice64Inputs() {
+// The size^3 input colours a resize to `size` points samples, red fastest.
+std::vector<float> latticeInputs(size_t size) {
+    const auto last = static_cast<double>(size - 1);
     std::vector<float> pixels;
-    pixels.reserve(64 * 64 * 64 * 3);
-    for (size_t b = 0; b < 64; ++b)
-        for (size_t g = 0; g < 64; ++g)
-            for (size_t r = 0; r < 64; ++r)
+    pixels.reserve(size * size * size * 3);
+    for (size_t b = 0; b < size; ++b)
+        for (size_t g = 0; g < size; ++g)
+            for (size_t r = 0; r < size; ++r)
                 for (size_t value : {r, g, b})
-                    pixels.push_back(static_cast<float>(value / 63.0));
+                    pixels.push_back(static_cast<float>(value / last));
     return pixels;
 }
 
@@ -132,38 +133,51 @@
 
 } // namespace
 
-static void OpenColorIOApply65On262144Points(benchmark::State& state) {
+// OpenColorIO applying the 65-point cube at the positions a resize to `size`
+// points samples.
+static void applyOpenColorIO(benchmark::State& state, size_t size) {
     const auto processor = openColorIOProcessor();
-    const std::vector<float> inputs = lattice64Inputs();
+    const auto points = static_cast<long>(size * size * size);
+    const std::vector<float> inputs = latticeInputs(size);
     std::vector<float> pixels;
     for (auto _ : state) {
         state.PauseTiming();
         pixels = inputs;
         state.ResumeTiming();
-        OCIO::PackedImageDesc image(pixels.data(), 64 * 64 * 64, 1, 3);
+        OCIO::PackedImageDesc image(pixels.data(), points, 1, 3);
         processor->apply(image);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+static void OpenColorIOApply65On262144Points(benchmark::State& state) {
+    applyOpenColorIO(state, 64);
 }
 BENCHMARK(OpenColorIOApply65On262144Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our resize of the 65-point cube to 64 points against OpenColorIO applying
-// the same cube at the same 262,144 positions, both on one thread and
+static void OpenColorIOApply65On4913Points(benchmark::State& state) {
+    applyOpenColorIO(state, 17);
+}
+BENCHMARK(OpenColorIOApply65On4913Points)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Our resize of the 65-point cube to `size` points against OpenColorIO
+// applying the same cube at the same size^3 positions, both on one thread and
 // interleaved per iteration so that load from elsewhere hits both alike.
 // "ratio" is our CPU time over OpenColorIO's: below 1 means our
 // double-precision resize is the faster.
-static void ResizeVersusOpenColorIO(benchmark::State& state) {
+static void compareResizeWithOpenColorIO(benchmark::State& state, size_t size) {
     const auto processor = openColorIOProcessor();
-    const std::vector<float> inputs = lattice64Inputs();
+    const auto points = static_cast<long>(size * size * size);
+    const std::vector<float> inputs = latticeInputs(size);
     std::vector<float> pixels;
     double ours = 0.0, theirs = 0.0;
     tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     for (auto _ : state) {
-        ours += millisecondsOf([] { benchmark::DoNotOptimize(cube65()->LUTByResizingToSize(64)); });
+        ours += millisecondsOf([size] { benchmark::DoNotOptimize(cube65()->LUTByResizingToSize(size)); });
         pixels = inputs;
         theirs += millisecondsOf([&] {
-            OCIO::PackedImageDesc image(pixels.data(), 64 * 64 * 64, 1, 3);
+            OCIO::PackedImageDesc image(pixels.data(), points, 1, 3);
             processor->apply(image);
         });
     }
@@ -172,6 +186,17 @@
     state.counters["ocio_cpu_ms"] = theirs / n;
     state.counters["ratio"] = ours / theirs;
 }
+
+static void ResizeVersusOpenColorIO(benchmark::State& state) {
+    compareResizeWithOpenColorIO(state, 64);
+}
 BENCHMARK(ResizeVersusOpenColorIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every 17-point sample falls on a point of the 65-point cube, and the fixed
+// costs of both sides are spread over 4,913 points only.
+static void ResizeTo17VersusOpenColorIO(benchmark::State& state) {
+    compareResizeWithOpenColorIO(state, 17);
+}
+BENCHMARK(ResizeTo17VersusOpenColorIO)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #endif
